When a relay trust test gets the wrong message from the client, its output says very little. The check for a restricted or unrestricted status only reports false. It does not say whether nothing came, another kind of message came, or the flag was wrong. Waiting for a trust fetch that never comes reads an empty optional, which may take down the whole test binary. These failures should state what was expected and what arrived, and a missing fetch should be an ordinary test failure. The test that replays batches should also say which batch it was on. What the tests accept must stay the same.

These tests read what the client sends and decide from it whether the chain is in step, so the message that arrived is the most useful fact when a check fails. The present lines mostly throw it away. I want each failed status or fetch check in the places I touch to say both what was wanted and what came.

IsStatus is the first cause. It returns a bool, and it returns false in three different situations: there is no message, the message is not a wire::StatusMessage, or the status has the other restricted flag. Its own comment warns about this. Inside EXPECT_TRUE, GoogleTest can then print only the expression and the fact that it was false. Because the argument is often side.Next() itself, the message is gone by the time the failure is printed.

The second cause is more serious. Several tests write side.NextOf<wire::TrustFetchMessage>()->from_seq. NextOf gives an empty optional when no message comes, and also when it meets a kind that is neither a fetch nor a status. Using the arrow operator on an empty optional is undefined behaviour. The run may crash, or it may compare a garbage number. Either way a plain regression, a client that does not ask for entries, shows up as something confusing.

GoogleTest already has the right tool for this: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE prints the text it carries. So IsStatus keeps its name and parameters and changes only its return type. The result still converts to bool, so a use of IsStatus as an ordinary condition keeps working. The name has to be written with the leading colons, because testing inside this namespace means the relay's own helpers.

The description of a message goes into one helper, Describe. For a status it gives the version, the skew and both flags, and for a fetch it gives from_seq. Any other kind is named through its kType, which every alternative of wire::ControlMessage defines. An empty optional becomes "no control message". I do not guess at the reason for the empty result, since a read that fails and bytes that do not decode probably look alike at this point.

For fetches I need two checks, because the tests ask two different questions. IsFetch judges the one message it is given, so it suits the places where the fetch has to be the very next message. NextFetchIs reads on past statuses and judges the first message of any other kind, which is the order NextOf follows. Merging the two would weaken the strict places, since a status sent ahead of the fetch would then go unnoticed.

I considered keeping NextOf and checking its optional before use. That would remove the undefined behaviour, but NextOf reports an unexpected kind only as "unexpected control message" and drops the message itself, so the kind would still be unknown. Reading through Next in the fixture keeps the message, and it needs no change to the shared harness. NextFetchIs also reports how many statuses it passed over, which separates a silent client from one that keeps reporting but never asks.

Take a client that reports version v1.0.0 with a skew of 1500 ms and is restricted and not forked, where the test wants an unrestricted status. Today the output says that IsStatus(side.Next(), false) was false and nothing more. With the new lines it adds: wanted an unrestricted status, got a status of version "v1.0.0" with skew 1500 ms, restricted, not forked. From that the reader can tell at once that the flag is the problem.

Now take the test that expects a fetch from 3 after connecting, with one status arriving and then nothing. Today the empty optional is dereferenced and the result is undefined. The new check fails with: wanted a trust_fetch from 3, got no control message; statuses passed over: 1. If a fetch from 5 came instead, the present EXPECT_EQ would show 5 and 3. The new text still carries both numbers, so nothing is lost there.

In the table of behind, no head and genesis only, the present code stops the test with ASSERT_TRUE if the first message is missing or of another kind. That leaves the loop before StopAt(side) and before the remaining cases. I use EXPECT_TRUE with IsFetch here, so a bad first message is recorded and the pass goes on to its status checks and to StopAt. The test still fails, and the later cases get their chance to report. I make the same choice in the test that announces sequence 9.

The batch test needs a little more thought. It reads one fetch before the loop, compares it at the top of each pass, and reads another at the bottom unless the batch was the last. Reading the fetch at the top of each pass gives the same sequence of reads and sends: fetch, batch, head, fetch, and so on. For {2, 4, 6, 7} the passes start at 2, 4 and 6, and after the last batch no fetch is awaited. The variable from and the condition on i + 2 are then no longer needed.

In that loop the check stays a fatal assertion, as the comparison with split[i] is now. Sending the next batch after a wrong fetch would only produce follow-on failures. I also put a SCOPED_TRACE into each pass that names the first entry of the batch, so a failed Send reports its position as well. The comment about the missing fetch after the last batch moves below the loop, because that is where the absence matters now.

There are edge cases in the text itself. A message kind added to the variant later needs no new branch, as long as it has a kType like the others. The status count is appended to a successful result too, but EXPECT_TRUE prints that text only on failure. NextFetchIs would keep reading if a client sent statuses endlessly, but NextOf has the same property, so this is no new risk.

No separate test has to pin down the wording of the failures, since these are helpers of the fixture and not behaviour of the client. What matters is that the conditions stay exact: the same restricted flag, the same from_seq values of 0, 3 and 7, and the same rule that only statuses may be passed over. I compare each new check with the one it replaces on those points. The empty-head test is a good example, since both of its fetches must still start at 0.

@@ -52,12 +52,55 @@
     return msg;
   }
 
-  // A false result also covers no message and a message of another kind, so it does not prove that
-  // a status had the opposite flag.
-  static bool IsStatus(const std::optional<wire::ControlMessage>& msg, bool restricted) {
-    if (!msg) return false;
-    auto* status = std::get_if<wire::StatusMessage>(&*msg);
-    return status != nullptr && status->restricted == restricted;
+  // What arrived, for the text of a failed check. Statuses and fetches are given with their
+  // members, every other kind by its type on the wire.
+  static std::string Describe(const std::optional<wire::ControlMessage>& msg) {
+    if (!msg) return "no control message";
+    if (auto* status = std::get_if<wire::StatusMessage>(&*msg)) {
+      return "a status of version \"" + status->version + "\" with skew " +
+             std::to_string(status->clock_skew_ms) + " ms, " +
+             (status->restricted ? "restricted" : "unrestricted") +
+             (status->forked ? ", forked" : ", not forked");
+    }
+    if (auto* fetch = std::get_if<wire::TrustFetchMessage>(&*msg)) {
+      return "a trust_fetch from " + std::to_string(fetch->from_seq);
+    }
+    return std::visit(
+        []<class T>(const T&) { return "a message of type " + std::string(T::kType); }, *msg);
+  }
+
+  // A failure also covers no message and a message of another kind, so it does not prove that a
+  // status had the opposite flag; its text tells which of them it was.
+  static ::testing::AssertionResult IsStatus(const std::optional<wire::ControlMessage>& msg,
+                                             bool restricted) {
+    auto* status = msg ? std::get_if<wire::StatusMessage>(&*msg) : nullptr;
+    if (status != nullptr && status->restricted == restricted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << (restricted ? "a restricted" : "an unrestricted") << " status, got "
+           << Describe(msg);
+  }
+
+  // Judges just the message given, for tests in which nothing may come ahead of the fetch.
+  static ::testing::AssertionResult IsFetch(const std::optional<wire::ControlMessage>& msg,
+                                            uint64_t from) {
+    auto* fetch = msg ? std::get_if<wire::TrustFetchMessage>(&*msg) : nullptr;
+    if (fetch != nullptr && fetch->from_seq == from) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted a trust_fetch from " << from << ", got " << Describe(msg);
+  }
+
+  // Passes over statuses, then judges the first message of another kind. The count of statuses
+  // tells a silent client from one that reports but does not fetch.
+  static ::testing::AssertionResult NextFetchIs(RelaySide& side, uint64_t from) {
+    size_t statuses = 0;
+    std::optional<wire::ControlMessage> msg = side.Next();
+    while (msg && std::holds_alternative<wire::StatusMessage>(*msg)) {
+      ++statuses;
+      msg = side.Next();
+    }
+    return IsFetch(msg, from) << "; statuses passed over: " << statuses;
   }
 
   std::vector<std::string> lines_;
@@ -105,10 +148,7 @@
     RelaySide side = Connect(HashOf(lines_[5]));
     // Serve queues the fetch before the first status, so it has to be the very first message on
     // the connection.
-    auto fetch = side.Next();
-    ASSERT_TRUE(fetch.has_value());
-    ASSERT_TRUE(std::holds_alternative<wire::TrustFetchMessage>(*fetch));
-    EXPECT_EQ(std::get<wire::TrustFetchMessage>(*fetch).from_seq, c.from);
+    EXPECT_TRUE(IsFetch(side.Next(), c.from));
     // Restricted from the start: the reporter's second status follows.
     EXPECT_TRUE(IsStatus(side.Next(), true));
     EXPECT_TRUE(IsStatus(side.Next(), true));
@@ -173,7 +213,7 @@
   cfg.trust_copy = &copy;
   Start(std::move(cfg));
   RelaySide side = Connect(HashOf(lines_[4]));
-  EXPECT_EQ(side.NextOf<wire::TrustFetchMessage>()->from_seq, 3u);
+  EXPECT_TRUE(NextFetchIs(side, 3));
 
   ASSERT_TRUE(side.Send(Append(lines_, 3, 5)));
   // Applied, a sync recorded, then a status that is no longer restricted.
@@ -226,7 +266,7 @@
   // without waiting.
   ASSERT_TRUE(side.Send(wire::TrustHeadMessage{.head = HeadBytes(HashOf(lines_[5]))}));
   // The failed batch did not move the node from sequence 2, so it still asks for 3.
-  EXPECT_EQ(side.NextOf<wire::TrustFetchMessage>()->from_seq, 3u);
+  EXPECT_TRUE(NextFetchIs(side, 3));
   EXPECT_EQ(exec_.Applied().size(), 1u);
   StopAt(side);
 }
@@ -243,12 +283,9 @@
   ASSERT_TRUE(side.Send(wire::TrustHeadMessage{.seq = 2, .head = HeadBytes(HashOf(lines_[2]))}));
   // No status for a sync: the next message is the fetch for the next head.
   ASSERT_TRUE(side.Send(wire::TrustHeadMessage{.seq = 9, .head = HeadBytes(HashOf(lines_[4]))}));
-  auto next = side.Next();
-  ASSERT_TRUE(next.has_value());
-  ASSERT_TRUE(std::holds_alternative<wire::TrustFetchMessage>(*next));
   // The announced sequence 9 plays no part: the client compares heads and counts on from its own
   // sequence 2.
-  EXPECT_EQ(std::get<wire::TrustFetchMessage>(*next).from_seq, 3u);
+  EXPECT_TRUE(IsFetch(side.Next(), 3));
   // Read after the 5 s step, so the first sync is at Now() - 5s and the second at Now(). The fetch
   // has arrived, hence the earlier head was already handled.
   EXPECT_EQ(exec_.Synced(), (std::vector<base::WallTime>{clock_.Now() - 5s, clock_.Now()}));
@@ -259,11 +296,11 @@
 TEST_F(RelayTrustTest, EmptyHeadsAreNotInStep) {
   Start(BaseConfig());
   RelaySide side = Connect(HashOf(lines_[0]));
-  EXPECT_EQ(side.NextOf<wire::TrustFetchMessage>()->from_seq, 0u);
+  EXPECT_TRUE(NextFetchIs(side, 0));
   // Both heads encode to the same empty text here, so a plain comparison would call them equal.
   // The extra check for an empty node head is what turns this into a fetch.
   ASSERT_TRUE(side.Send(wire::TrustHeadMessage{.seq = 0, .head = {}}));
-  EXPECT_EQ(side.NextOf<wire::TrustFetchMessage>()->from_seq, 0u);
+  EXPECT_TRUE(NextFetchIs(side, 0));
   EXPECT_TRUE(exec_.Synced().empty());
   StopAt(side);
 }
@@ -289,22 +326,20 @@
     cfg.trust_copy = &copy;
     Start(std::move(cfg));
     RelaySide side = Connect(relay_head);
-    uint64_t from = side.NextOf<wire::TrustFetchMessage>()->from_seq;
     // A list of n boundaries gives n - 1 batches.
     for (size_t i = 0; i + 1 < split.size(); ++i) {
+      SCOPED_TRACE("batch from entry " + std::to_string(split[i]));
       // The relay answers each fetch with the next batch, then announces
-      // its head.
-      ASSERT_EQ(from, split[i]);
+      // its head. With {2, 4, 6, 7} the fetches read here are from 2, from 4 and from 6.
+      ASSERT_TRUE(NextFetchIs(side, split[i]));
       ASSERT_TRUE(side.Send(Append(lines_, split[i], split[i + 1])));
       ASSERT_TRUE(side.Send(wire::TrustHeadMessage{.seq = 6, .head = HeadBytes(relay_head)}));
-      // After the last batch the announced head matches and yields a sync without a fetch, so
-      // waiting for one would stall. With {2, 4, 6, 7} the fetches read here are from 4 and from
-      // 6.
-      if (i + 2 < split.size()) from = side.NextOf<wire::TrustFetchMessage>()->from_seq;
-    }
+    }
+    // After the last batch the announced head matches and yields a sync without a fetch, so
+    // waiting for one here would stall.
     // In step: the head is a sync, another head a fetch from 7.
     ASSERT_TRUE(side.Send(wire::TrustHeadMessage{.seq = 7, .head = HeadBytes(std::string(43, 'A'))}));
-    EXPECT_EQ(side.NextOf<wire::TrustFetchMessage>()->from_seq, 7u);
+    EXPECT_TRUE(NextFetchIs(side, 7));
     EXPECT_EQ(copy_chain->Snapshot().seq, 6);
     EXPECT_EQ(copy_chain->Snapshot().head, relay_head);
     const HandshakeStatus hs = client_->HandshakeStatus();
